The draft tests mark a push done and delete a draft only while a single draft is stored, so a store that changed or dropped every draft would still pass. Cover both operations with a second draft present, because losing unsent text is serious.

The push test ends by deleting d1, marking it pushed once more, expecting DraftAfterPush::gone, and then counting zero rows in drafts. That zero shows that d1 is the only draft stored at that point. The test of unknown ids has the same limit: it deletes "nope" before it saves anything, then saves d1, deletes it and finds it absent. Neither ending can tell an operation on one row from an operation on the whole table. If delete_draft ignored its id and emptied the table, get_draft("d1") would still give std::nullopt and the count would still be 0.

I want a neighbour draft that must survive. For the push mark I save d1 and d2 with the same payload, "{}", so that a match on payload alone would hit both and only the local id separates them. I read d2 before the first mark and compare the whole row afterwards. DraftRow compares every field, so a stray server id, a cleared dirty flag or a new updated_at all fail the check. I prefer this to putting a second draft into the existing push test, because its final count of zero would then have to change and its story about one edited draft would become harder to follow.

The mark has three outcomes, and each could go wrong in its own way, so I go through all of them. Marking d1 with {"subject":"v0"} while "{}" is stored gives edited, marking it with "{}" gives clean, and marking it after its deletion gives gone. After each one, d2 must equal the row read at the start. After the clean outcome, the dirty list must hold exactly d2. That relies on the draft helper producing dirty rows for the account that dirty() asks about by default, which it probably does.

For deletion, a few more steps at the end of the unknown-id test are enough: save d1 and d2, delete d1, and expect the dirty list to be d2 alone. With a delete that empties the table, the present checks pass, while the new one sees an empty list and fails. With a delete that honours its id, both pass. The store itself needs no change, since these cases only pin down what mark_draft_pushed and delete_draft should already do.

@@ -113,12 +113,33 @@
   EXPECT_EQ(count("SELECT count(*) FROM drafts"), 0);
 }
 
+TEST_F(StoreLocalDrafts, MarkingAPushDoneLeavesTheOtherDraftsAlone) {
+  // Equal payloads: only the local id tells the two drafts apart.
+  for (const char* id : {"d1", "d2"}) sync(store->save_draft(draft(id, "{}")));
+  const auto other = sync(store->get_draft("d2"));
+  ASSERT_TRUE(other);
+
+  EXPECT_EQ(sync(store->mark_draft_pushed("d1", "srv-1", R"({"subject":"v0"})")), DraftAfterPush::edited);
+  EXPECT_EQ(sync(store->get_draft("d2")), other);
+  EXPECT_EQ(sync(store->mark_draft_pushed("d1", "srv-2", "{}")), DraftAfterPush::clean);
+  EXPECT_EQ(sync(store->get_draft("d2")), other);
+  EXPECT_EQ(dirty(), std::vector<std::string>{"d2"});
+  sync(store->delete_draft("d1"));
+  EXPECT_EQ(sync(store->mark_draft_pushed("d1", "srv-3", "{}")), DraftAfterPush::gone);
+  EXPECT_EQ(sync(store->get_draft("d2")), other);
+}
+
 TEST_F(StoreLocalDrafts, UnknownIdsAreAbsentAndDeletingThemSucceeds) {
   EXPECT_EQ(sync(store->get_draft("nope")), std::nullopt);
   sync(store->delete_draft("nope"));
   sync(store->save_draft(draft("d1", "{}")));
   sync(store->delete_draft("d1"));
   EXPECT_EQ(sync(store->get_draft("d1")), std::nullopt);
+
+  // A draft saved beside the deleted one stays.
+  for (const char* id : {"d1", "d2"}) sync(store->save_draft(draft(id, "{}")));
+  sync(store->delete_draft("d1"));
+  EXPECT_EQ(dirty(), std::vector<std::string>{"d2"});
 }
 
 }  // namespace
